The model tests check lofted points, paint coordinates and extents, but they never ask `plane_span_point` for a position directly. That function gives the span line which the lofting, the paint coordinates and the extents all share, so a mistake in it only shows up indirectly.

Please cover it from root to tip for the swept left wing, the right stabiliser, the upright fin and a propeller blade. Check the lateral, vertical and longitudinal values against positions worked out by hand. The blade should be checked with its hub away from the origin. A failure should name the part and the station.

`plane_span_point` is declared in the model's header as the position of span station q, from 0 to `els`, of a wing-type part. The header describes it as the line that the lofting, the paint coordinates and the extents share. The tests around the places I want to touch only look at what is built from that line. The stabiliser check reads `a_xyz[P][17][3][0][0]`, the blade check reads `a_xyz[P][0][3][0][0]`, and the fin test goes on to compare paint coordinates in `st`.

Those checks would probably notice a badly broken span line, but they would not say that the span line is at fault. The blade check is the thinnest, because it compares only the lateral value of one point, 1.4. Nothing in it would show whether the vertical and longitudinal values stay at the hub. A direct check on the shared function separates a span-line mistake from one in the section shape, the incidence or the pixel scaling.

I want one small helper next to `EXPECT_XYZ`, since four parts need the same call and the same three comparisons. It takes the part, the station and the expected position, and it sets a trace with the part and station numbers, so a failure inside a loop can be placed. It fills its three floats with 777 before the call. Several expected values are 0, and a zeroed buffer would let an output that is never written pass as correct. The tolerance is 1e-5, the one the neighbouring position checks already use.

The alternative is a new test with its own aircraft. I prefer to reuse the existing ones, because their dimensions are already set and the lofted points beside the new checks come from the same numbers. If the two ever disagree, they disagree within one test, which makes the cause easier to find. A second set of dimensions would only repeat the set-up.

For the left wing the expected position starts at the root and moves out by `element_len` times q, turned by the sweep and by the 7 degrees that remain once the wing tilt is taken into account. Station 0 is the root itself, (-0.5, 0.3, 1.0). Station 1 lies 1.5 m out and comes to about (-1.966, 0.480, 1.260). Station 3 is the tip and comes to about (-4.899, 0.840, 1.781). Today no assertion asks the function for these positions. With the helper, all four stations are compared in all three directions.

The right stabiliser covers the other side and the other sign. Its stations run toward positive x at 0.2, 1.45 and 2.7, while the vertical value stays 0 and the longitudinal value stays 9. This part has a different incidence at each edge, as the leading-edge loop just above shows, so the case also pins that incidence turns a section about the span line and does not move the line. The fin covers the steepest dihedral. Its stations climb by cos 30 and run aft by sin 30 per element, which gives heights of 1, about 1.866 and about 2.732, and longitudinal values of 3, 3.5 and 4.

The propeller needs one extra step. The header says that propellers are measured about their hub and other wing-type parts in place, but a hub at the origin cannot tell the two apart. I therefore move the hub to (2, 0.5, -3) just before the calls and still expect 0, 0.7 and 1.4 laterally, with 0 in the other two directions. If the arms were added by mistake, the tip would read 3.4 laterally and the check would fail. The arms are set after the lofted blade tip has been compared, so that check sees the same model as before.

Each loop includes both ends, because the stations number one more than the elements and the tip is where an off-by-one mistake would show. The existing assertions keep their expected values and tolerances. The new ones depend only on the function's documented contract and on the dimensions that each test already sets, apart from the hub position given in the blade case.

@@ -58,6 +58,18 @@
     EXPECT_NEAR((v)[1], (y), (tol)); \
     EXPECT_NEAR((v)[2], (z), (tol)); \
   } while (0)
+
+// Checks the position of span station q of part i: the line that the
+// lofting, the paint coordinates and the extents share.  An output left
+// unwritten keeps the mark and fails.
+void expect_span_station(int i, int q, float x, float y, float z)
+{
+  SCOPED_TRACE("part " + std::to_string(i) + " station " + std::to_string(q));
+  const float mark = 777.0f;
+  float v[3] = {mark, mark, mark};
+  plane_span_point(P, i, q, &v[0], &v[1], &v[2]);
+  EXPECT_XYZ(v, x, y, z, 1e-5f);
+}
 
 // Element 0 plain, element 1 aileron (chord ratio 0.25), element 2 aileron
 // and flap (flap chord ratio 0.3: its hinge wins).  No incidence, sweep or
@@ -155,6 +167,16 @@
     EXPECT_NEAR(le[2], 9.0f + ch * cosf(th), 1e-5f) << "edge " << e;
   }
   EXPECT_NEAR(a_xyz[P][17][3][0][0], 0.2f + 2.5f, 1e-5f);   // right: toward +x
+
+  // The span stations of both parts, root to tip: the quarter-chord line,
+  // which neither the incidence nor the section tilt moves.
+  for (int q = 0; q <= a.els[8]; q++) {
+    const float out = a.element_len[8] * q;
+    expect_span_station(8, q, -0.5f - cs * out * cosf(7 * D2R), 0.3f + cs * out * sinf(7 * D2R),
+                        1.0f + sn * out);
+  }
+  for (int q = 0; q <= a.els[17]; q++)
+    expect_span_station(17, q, 0.2f + a.element_len[17] * q, 0.0f, 9.0f);
 }
 
 // Parts not shown are neither lofted nor textured; the element count sets
@@ -211,6 +233,13 @@
   }
   // The blade lies along +x from the hub: its tip leading edge at 1.4 m.
   EXPECT_NEAR(a_xyz[P][0][3][0][0], 1.4f, 1e-5f);
+  // Its span stations are measured about the hub, so moving the hub away
+  // from the origin leaves them where they are.
+  a.Xarm[0] = 2.0f;
+  a.Yarm[0] = 0.5f;
+  a.Zarm[0] = -3.0f;
+  for (int q = 0; q <= a.els[0]; q++)
+    expect_span_station(0, q, 0.7f * q, 0.0f, 0.0f);
   // Ten elements fill all twenty sections; three fill six and no more.
   EXPECT_NEAR(a_xyz[P][14][19][0][0], -1.0f, 1e-5f);
   EXPECT_NEAR(a_xyz[P][16][5][0][0], -1.2f, 1e-5f);
@@ -269,6 +298,11 @@
   a.dihednow[18] = a.dihed1[18] = 90;
   afl[P].t_rat[18][0][0] = afl[P].t_rat[18][1][0] = 0.1f;
   load_plane_geo(0, 0, 0, P);
+  // The span line stands upright: each 1 m element climbs cos30 and runs
+  // sin30 aft.
+  for (int q = 0; q <= a.els[18]; q++)
+    expect_span_station(18, q, 0.0f, 1.0f + q * cosf(30 * D2R), 3.0f + q * sinf(30 * D2R));
+
   // front = min(3 - 0.5, 3 + 2 sin30 - 0.25) = 2.5; back = max(4.5, 4.75) = 4.75
   struct row {
     int section, point;
